Several kept list tests save rows and then check little more than their titles when the rows come back. After a damaged row is left out, after a full disk has room again, and after each step of the save-order test, a row could return without its picture, or in some of these tests with the wrong state or choices, and the test would still pass. Please make these three tests confirm that the rows return whole and in order: title, chosen format and subtitle, state and picture. A failure should name the first row that differs and what is different.

The kept list promises more than titles. A row has a state, a selected format, a selected subtitle and a picture, and all of them should survive a save. In the three tests I want to change, the comparison after reading back is narrower than that promise, so a regression in the missing parts would go unnoticed exactly where the store does its most delicate work.

The clearest case is the test that overwrites one record with damaged bytes. It adds "first", "second" and "third" by title alone, so their states are defaults and their pictures are empty. After the restore it compares `FRows.Titles()` with "first" and "third", and after the next read it compares `TitlesOf(next.Records)` with the same two titles. Neither check looks at anything else in the rows.

The full disk test has the same narrowness at its end. Once a save has succeeded, it compares the titles in the database with `FRows.Titles()`, then checks that there are 23 of them and that the first is the renamed one. The rows added in that test probably carry large pictures, since they have to fill the permitted space, yet whether those pictures arrive is not asked at that point.

The test that saves after each step goes further, because its loop also compares the selected format and the row state. However, its `add` lambda calls `FRows.Add(Title)` without a picture, and the loop compares neither pictures nor subtitle choices. This matters because `TKeptListBatch` writes updated rows without their pictures, on the grounds that those do not change. A rename or a deletion is therefore the moment to confirm that each picture is still with its row.

I could repeat a longer loop in each test, but then three copies would have to agree on what a whole row is. I prefer one comparison, `SameRows`, which takes the records that were read and the `TRows` they should match. It checks the row count first, then goes through the rows by index, so order is part of the comparison. Because the size is checked before any indexing, a list that is too short or too long cannot lead to reading past either vector.

`SameRows` returns a `::testing::AssertionResult` instead of raising expectations itself. The call sites can then use `EXPECT_TRUE` and append `c.Name` or `step.Name`, as the tests already do. It also stops at the first differing row, which keeps the output short when one fault shifts every later row. The parts that differ within that row are collected by `DifferenceOf`, so a row with both a wrong state and a wrong picture reports both.

The state deserves some care. The present loop uses `value_or(TKeptRowState())`, which makes a missing state look the same as an idle one. I compare the optional itself with the expected state, so an absent state counts as a difference. This is safe for these tests, because the store made by the fixture calls `SetRowState` on every row it hands over, including rows whose state is the default.

The damaged row test needs the comparison twice, in two forms. After the restore, the rows are in `FRows`, which is a `TRows`, while the later read yields `TEximData` records. `RecordsOf` turns the former into the latter in the same way the fixture builds a row for the store. Those records refer to the videos of the list they come from, so that list has to outlive them. At the call site the list is `FRows`, a member of the fixture, so this holds.

There is also a question of what to compare with. The fixture's `Restore` clears `FRows` before it takes the kept rows, so the values that were saved would be gone by the time the test checks them. I therefore move them into a local `readable` with `std::exchange` before the new store is made, and remove index 1, which is "second". What remains is exactly what should come back. This also leaves `FRows` as a fresh, empty `TRows`, not a moved-from one, and it is why I include `<utility>`.

The comparison only has value if the rows hold something to lose. I give "first" a done state with an output file, and "third" an interrupted state with `kStub` and format index 2. All three rows get pictures of their own. The pictures differ from one another on purpose: if the picture of the removed row ended up with its neighbour, identical bytes would hide it.

Take "third" as an example. Suppose it came back with its title but with an empty picture. Under the present lines, both title comparisons see "first" and "third" and pass; the test cannot notice, since the picture is empty from the start. Under the new lines, the expected picture is "third picture", and the assertion fails with the message that row 1 (third) differs in its picture. If everything comes back, both versions pass.

The step test gives a second example. Today "b" is added with an empty picture, so comparing pictures there would prove little. With the new lambda its picture is "b picture". If a later step changes that row's title, the expected picture stays "b picture", because `FRows` keeps titles and pictures apart. A save that dropped or replaced the picture while rewriting the row would then be reported together with the name of the step.

I keep the title comparisons that stand beside the new checks. They print both lists, which is the quickest way to see a wrong order or a missing row, and in the damaged row test they state the expected titles literally. The only checks I replace are the two in the step test's loop, and `SameRows` covers both the format index and the state. The comment about guarding the loop's bounds goes with the loop, since the size check takes over that role.

I leave some fields out of the comparison, such as the link and the contents of the subtitle list. The selected subtitle index is compared, but these rows have no subtitle tracks, so it mostly confirms that the default stays the default. I do not expect the program to need any change for this: the store is meant to write entries and pictures in one transaction, and the new checks only hold it to that. The timings and waits in these tests remain as they are.

@@ -35,11 +35,59 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
 
 namespace {
+
+// The rows of a list as records, so that rows handed out by a store are compared like those read by
+// Content(). The records refer to the videos of Rows, which must outlive them.
+std::vector<TEximData> RecordsOf(const TRows& Rows)
+{
+    std::vector<TEximData> records;
+    for (size_t i = 0; i < Rows.Videos.size(); ++i) {
+        TEximData record(Rows.Pictures[i], {}, *Rows.Videos[i]);
+        record.SetRowState(Rows.States[i]);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// What of Record is not as row Index of Rows has it; empty when nothing differs.
+QString DifferenceOf(const TEximData& Record, const TRows& Rows, size_t Index)
+{
+    const TVideoInfo& expected = *Rows.Videos[Index];
+    QStringList parts;
+    if (Record.VideoInfo()->Title() != expected.Title())
+        parts.append(QStringLiteral("title"));
+    if (Record.VideoInfo()->SelectedFormatIndex() != expected.SelectedFormatIndex())
+        parts.append(QStringLiteral("selected format"));
+    if (Record.VideoInfo()->SelectedSubtitleIndex() != expected.SelectedSubtitleIndex())
+        parts.append(QStringLiteral("selected subtitle"));
+    // A record without any state differs as well, also from an idle row.
+    if (Record.RowState() != Rows.States[Index])
+        parts.append(QStringLiteral("state"));
+    if (Record.ImageData() != Rows.Pictures[Index])
+        parts.append(QStringLiteral("picture"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether Records are the rows of Rows in their order, with their choices, states and pictures. A
+// failure names the first row that differs, and in what.
+::testing::AssertionResult SameRows(const std::vector<TEximData>& Records, const TRows& Rows)
+{
+    if (Records.size() != Rows.Videos.size())
+        return ::testing::AssertionFailure() << Records.size() << " rows instead of " << Rows.Videos.size();
+    for (size_t i = 0; i < Records.size(); ++i) {
+        const QString difference = DifferenceOf(Records[i], Rows, i);
+        if (!difference.isEmpty())
+            return ::testing::AssertionFailure() << "row " << i << " (" << Rows.Videos[i]->Title().toStdString()
+                                                 << ") differs in its " << difference.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KeptList, RowsComeBackWithTheirStatesChoicesAndPictures)
 {
@@ -332,9 +380,11 @@
     for (const TCase& c : cases) {
         EmptyFolder();
         FRows.Clear();
-        FRows.Add(QStringLiteral("first"));
-        FRows.Add(QStringLiteral("second"));
-        FRows.Add(QStringLiteral("third"));
+        // Each row has a picture of its own, so one that comes back with another row shows.
+        FRows.Add(QStringLiteral("first"), Done(QStringLiteral("/out/first.mp4")), QByteArray("first picture"));
+        FRows.Add(QStringLiteral("second"), {}, QByteArray("second picture"));
+        FRows.Add(QStringLiteral("third"), Interrupted(kStub), QByteArray("third picture"));
+        FRows.Videos[2]->SetSelectedFormatIndex(2);
         {
             auto store = NewStore();
             SaveAndWait(*store);
@@ -351,10 +401,14 @@
         // The whole damaged file is kept for comparison with the aside file, which must match it
         // byte for byte.
         const QByteArray broken = ReadFile(FPath);
+        // Restore empties FRows, so the rows as saved are put by first, without the broken one.
+        TRows readable = std::exchange(FRows, TRows());
+        readable.Remove(1);
 
         auto store = NewStore();
         const QString notice = Restore(*store);
         EXPECT_EQ(FRows.Titles(), QStringList({"first", "third"})) << c.Name;
+        EXPECT_TRUE(SameRows(RecordsOf(FRows), readable)) << c.Name;
         const QStringList aside = AsideFiles();
         ASSERT_EQ(aside.size(), 1) << c.Name;
         EXPECT_TRUE(notice.contains(aside.first())) << c.Name << ": " << notice.toStdString();
@@ -367,6 +421,8 @@
         const TKeptListContent next = Content();
         EXPECT_TRUE(next.Whole) << c.Name << ": " << next.Notice.toStdString();
         EXPECT_EQ(TitlesOf(next.Records), QStringList({"first", "third"})) << c.Name;
+        // The new database holds them whole, not only by their titles.
+        EXPECT_TRUE(SameRows(next.Records, readable)) << c.Name;
         // Nothing of the broken one is lost: it lies aside as it was.
         EXPECT_EQ(ReadFile(FFolder + aside.first()), broken) << c.Name;
     }
@@ -405,7 +461,10 @@
     SaveAndWait(*store, 1);
     store.reset();
     QStringList expected = FRows.Titles();
-    EXPECT_EQ(TitlesOf(Content().Records), expected);
+    const TKeptListContent content = Content();
+    EXPECT_EQ(TitlesOf(content.Records), expected);
+    // The save that failed left no row without its picture or state.
+    EXPECT_TRUE(SameRows(content.Records, FRows));
     EXPECT_EQ(expected.size(), 23);
     EXPECT_EQ(expected.first(), QStringLiteral("video 0, renamed"));
 }
@@ -493,7 +552,8 @@
         std::function<void(TKeptList& Store)> Change;
     };
     const auto add = [this](TKeptList& Store, const QString& Title) {
-        FRows.Add(Title);
+        // The picture names its row: later saves do not write it again and must leave it there.
+        FRows.Add(Title, {}, Title.toUtf8() + " picture");
         Store.ListChanged();
     };
     const TStep steps[] = {
@@ -546,14 +606,8 @@
         const TKeptListContent content = Content();
         EXPECT_TRUE(content.Whole) << step.Name;
         EXPECT_EQ(TitlesOf(content.Records), FRows.Titles()) << step.Name;
-        // Both bounds guard the loop, so a length mismatch already reported above cannot index
-        // past either list.
-        for (size_t i = 0; i < content.Records.size() && i < FRows.Videos.size(); ++i) {
-            EXPECT_EQ(content.Records[i].VideoInfo()->SelectedFormatIndex(), FRows.Videos[i]->SelectedFormatIndex())
-                << step.Name << " " << i;
-            EXPECT_EQ(content.Records[i].RowState().value_or(TKeptRowState()), FRows.States[i])
-                << step.Name << " " << i;
-        }
+        // Choices, states and pictures must have stayed with their rows as well.
+        EXPECT_TRUE(SameRows(content.Records, FRows)) << step.Name;
     }
 }
 
